The source tests silence every timer and signal source at teardown, because sources outlive their test and must not reach a dead context. Yet no test checks that silencing works, or that a source already resumed can be changed at all. Please cover this: a timer without a schedule stays quiet and can be armed again, a new schedule replaces the old one whether it is later or earlier, a source without a handler delivers nothing while other sources are still served, and a signal source given another context reports only there. Existing checks must all stay.

The fixture's TearDown carries an assumption that no check backs up. It gives each timer the start DISPATCH_TIME_FOREVER, then replaces the handler of each timer and signal source with nullptr. If either call did nothing on a resumed source, a later test could run countRun with a context pointing at a Runs object that is already gone. That would show up as a crash or a stray count in an unrelated test, which is a poor place to learn about it.

The checks near the places I want to touch all configure a source first and resume it afterwards. The one-shot timer test ends with "a timer without an interval fires once", the pending test ends once the single run has been counted, and the signal loop ends after comparing the count with sent. None of them changes a source that is already resumed and then looks at what it does. So the behaviour TearDown depends on is exactly the behaviour left unpinned.

There are two separate ways to silence a source, and I want to keep them apart in the checks. Taking away the schedule only concerns timers, while taking away the handler works for both kinds. TearDown applies both to a timer, so a fault in one could be masked by the other. I therefore give each its own small static helper in the fixture, disarm and dropHandler, and let TearDown and the tests call the same helpers. The tests then exercise the very calls teardown makes, and not a lookalike.

With the helpers in place, TearDown no longer needs two loops over timers_. Today it disarms all timers and then drops all their handlers; merged into one loop, it disarms and drops for each timer in turn. Teardown does not serve the main queue in between, so no handler can run between the two steps, and each source ends up in the same state as before.

For the schedule I start with a timer that has a 100ms period and let it run at least twice. Then I disarm it, note the count, and serve the queue for 400ms. Suppose the count is 2 at that moment. A timer that ignored DISPATCH_TIME_FOREVER would add about four runs in that window and fail the comparison, whereas a silent one leaves the count at 2. Disarming right after the queue returns from a run leaves nearly a whole period before the next fire would be due, so a leftover fire should not blur the result.

The same test then arms the timer again, for one run 100ms later. Without this step, a stand-in that permanently broke a disarmed timer would pass. I take the clock reading before the call to dispatch_source_set_timer, so the lower bound of 100ms is safe: the start is computed at or after that reading.

Replacing a schedule that is still active is a different case from disarming, because a mistake there can keep the old period while accepting the new start. I go from a 100ms period to a 400ms delay followed by a 400ms period, and require two more runs. If one run happened under the old schedule, the run at index 1 must come at least 400ms after the change and the run at index 2 at least 800ms after it. Should the old period leak through, the next run would arrive near 100ms and miss the first bound. Should only the new start be taken, the second would arrive near 500ms and miss the other.

I express these as lower bounds only. A loaded machine can deliver a fire late, but it cannot legitimately deliver one early, so an upper bound would add flakiness without catching anything new here. Waiting is limited by kWaitLimit, the limit used throughout for events that must eventually come.

The opposite direction also deserves a case. A timer set to start in an hour is resumed, served for 50ms, and must not have run. Then it is moved to DISPATCH_TIME_NOW. If the queue kept waiting for the old start, runMainQueueUntil would give up at kWaitLimit and return false. The other schedule tests would not expose that on their own in such a direct way, since none of them moves a pending start closer.

For handlers, the pending test is the natural host, since it already covers timers and signals sent in different ways. At present it arms the timer if needed, calls c.trigger(), and expects exactly one run after dispatch_resume. I wrap the arming and triggering in a local lambda called provoke, drop the handler after that one run, and provoke the source a second time. For the timer case this means the count is 1U, a new one-shot start is set, the queue is served for 150ms, and the count must still be 1U. The timer is deliberately not disarmed, so the missing handler is the only thing keeping it quiet.

I considered a second parameterised test for this, but it would create further sources for the same signal numbers. The fixture says the stand-in never frees a source, so an older one for the same number would still exist, and how two of them share a signal is not something I want to rely on. Continuing with the source the test already holds avoids the question. For the same reason, the new standalone signal test takes SIGRTMIN + 6 and SIGRTMIN + 7 for itself.

That standalone test checks that silence is local. Two signal sources are resumed, the first is heard once, and then its handler is dropped. Both signals are sent, with the silenced one first. If an event without a handler blocked the queue, the second source would never run and the wait would fail. The expected outcome is one run on each side, and the second one on the thread that serves the queue. I serve for another kNoticed before counting, so that a late delivery to the first context still gets caught.

The last gap is handing a source over. After the three signals in the parameterised signal test, I attach the same source to a second Runs object and send once more. The new object must hold one run, and the old one must stay at 3U. Today the test ends with three runs and the thread comparison, so a stand-in that captured the context at resume would pass it; with the extra signal, the fourth run would land in the old object and the wait on the new one would fail. Because the check sits in the parameterised test, each way of sending covers it.

What I expect follows from the dispatch calls and from how teardown already uses them, so the stand-in itself should need no change, though its source is worth a look if one of these checks ever fails. The header declares these functions without stating what happens on a resumed source, which makes the tests the clearest record of it. I also extend the opening comment, since the file would otherwise describe less than it checks. The cost is roughly two more seconds of serving the queue, which seems fair for a guarantee that the isolation of the other tests rests on.

@@ -1,5 +1,6 @@
-// Timer and signal sources of the stand-in: when they fire, what they merge, and that nothing arrives
-// before resume or outside the main-queue thread.
+// Timer and signal sources of the stand-in: when they fire, what they merge, that nothing arrives
+// before resume or outside the main-queue thread, and that a resumed source can be silenced,
+// rescheduled and handed to another context.
 #include <dispatch/dispatch.h>
 #include <gtest/gtest.h>
 #include <standin/MainQueue.hpp>
@@ -61,16 +62,21 @@
     dispatch_set_context(source, &runs);
     dispatch_source_set_event_handler_f(source, countRun);
   }
+  // The two ways to silence a source: a timer can lose its schedule, either kind its handler.
+  static void disarm(dispatch_source_t timer) {
+    dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, 0, 0);
+  }
+  static void dropHandler(dispatch_source_t source) {
+    dispatch_source_set_event_handler_f(source, nullptr);
+  }
 
   void TearDown() override {
     for (dispatch_source_t timer : timers_) {
-      dispatch_source_set_timer(timer, DISPATCH_TIME_FOREVER, 0, 0);
-    }
-    for (dispatch_source_t source : timers_) {
-      dispatch_source_set_event_handler_f(source, nullptr);
+      disarm(timer);
+      dropHandler(timer);
     }
     for (dispatch_source_t source : signals_) {
-      dispatch_source_set_event_handler_f(source, nullptr);
+      dropHandler(source);
     }
   }
 
@@ -111,6 +117,66 @@
   EXPECT_GE(runs.times[0] - scheduled, kDelay);
   standin::runMainQueueFor(3 * kDelay);
   EXPECT_EQ(runs.times.size(), 1U) << "a timer without an interval fires once";
+}
+
+// TearDown relies on the first half of this: a resumed timer without a schedule stays quiet.
+TEST_F(SourceTest, DisarmedTimerStopsAndCanBeArmedAgain) {
+  constexpr auto kPeriod = 100ms;
+  Runs runs;
+  dispatch_source_t timer = makeTimer();
+  ASSERT_NE(timer, nullptr);
+  attach(timer, runs);
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, nanoseconds(kPeriod), 0);
+  dispatch_resume(timer);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return runs.times.size() >= 2; }, kWaitLimit));
+
+  disarm(timer);
+  const std::size_t whenDisarmed = runs.times.size();
+  standin::runMainQueueFor(4 * kPeriod);
+  EXPECT_EQ(runs.times.size(), whenDisarmed) << "a disarmed timer fired";
+
+  const auto rearmed = Clock::now();
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kPeriod).count()),
+                            DISPATCH_TIME_FOREVER, 0);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return runs.times.size() > whenDisarmed; }, kWaitLimit));
+  EXPECT_GE(runs.times.back() - rearmed, kPeriod);
+}
+
+// Neither the next fire nor the period of the old schedule may show through the new one.
+TEST_F(SourceTest, SlowerScheduleReplacesTheOldOne) {
+  constexpr auto kOldPeriod = 100ms;
+  constexpr auto kNewPeriod = 400ms;
+  Runs runs;
+  dispatch_source_t timer = makeTimer();
+  ASSERT_NE(timer, nullptr);
+  attach(timer, runs);
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, nanoseconds(kOldPeriod), 0);
+  dispatch_resume(timer);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return !runs.times.empty(); }, kWaitLimit));
+
+  const std::size_t underOld = runs.times.size();
+  const auto rescheduled = Clock::now();
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(kNewPeriod).count()),
+                            nanoseconds(kNewPeriod), 0);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return runs.times.size() >= underOld + 2; }, kWaitLimit));
+  for (std::size_t k = underOld; k < runs.times.size(); ++k) {
+    EXPECT_GE(runs.times[k] - rescheduled, (k - underOld + 1) * kNewPeriod) << "run " << k << " came early";
+  }
+}
+
+TEST_F(SourceTest, WaitingTimerCanBeMovedToAnEarlierStart) {
+  Runs runs;
+  dispatch_source_t timer = makeTimer();
+  ASSERT_NE(timer, nullptr);
+  attach(timer, runs);
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, std::chrono::nanoseconds(1h).count()),
+                            DISPATCH_TIME_FOREVER, 0);
+  dispatch_resume(timer);
+  standin::runMainQueueFor(50ms);
+  ASSERT_TRUE(runs.times.empty()) << "fired long before its start";
+
+  dispatch_source_set_timer(timer, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+  EXPECT_TRUE(standin::runMainQueueUntil([&] { return !runs.times.empty(); }, kWaitLimit));
 }
 
 // The queue blocked for many periods yields one run for all the missed fires, not a burst.
@@ -198,6 +264,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"long", "work", "signal", "work"}));
 }
 
+// An event nobody handles must not hold up the queue. The signal numbers are this test's own, as the
+// sources of other tests still exist.
+TEST_F(SourceTest, SourceWithoutAHandlerLeavesTheOthersServed) {
+  Runs droppedRuns;
+  Runs keptRuns;
+  dispatch_source_t dropped = makeSignal(SIGRTMIN + 6);
+  dispatch_source_t kept = makeSignal(SIGRTMIN + 7);
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  attach(dropped, droppedRuns);
+  attach(kept, keptRuns);
+  dispatch_resume(dropped);
+  dispatch_resume(kept);
+  kill(getpid(), SIGRTMIN + 6);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return !droppedRuns.times.empty(); }, kWaitLimit));
+
+  dropHandler(dropped);
+  kill(getpid(), SIGRTMIN + 6);
+  kill(getpid(), SIGRTMIN + 7);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return !keptRuns.times.empty(); }, kWaitLimit));
+  standin::runMainQueueFor(kNoticed);
+  EXPECT_EQ(droppedRuns.times.size(), 1U) << "delivered to a dropped handler";
+  EXPECT_EQ(keptRuns.times.size(), 1U);
+  EXPECT_EQ(keptRuns.threads[0], std::this_thread::get_id());
+}
+
 // How a test makes a source have something to deliver.
 struct PendingCase {
   std::string name;
@@ -218,10 +310,13 @@
   dispatch_source_t source = c.isTimer ? makeTimer() : makeSignal(c.signalNumber);
   ASSERT_NE(source, nullptr);
   attach(source, runs);
-  if (c.isTimer) {
-    dispatch_source_set_timer(source, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
-  }
-  c.trigger();
+  const auto provoke = [&] {
+    if (c.isTimer) {
+      dispatch_source_set_timer(source, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+    }
+    c.trigger();
+  };
+  provoke();
   standin::runMainQueueFor(150ms);
   EXPECT_TRUE(runs.times.empty()) << "delivered while suspended";
 
@@ -230,6 +325,12 @@
   standin::runMainQueueFor(50ms);
   EXPECT_EQ(runs.times.size(), 1U);
   EXPECT_EQ(runs.threads[0], std::this_thread::get_id());
+
+  // TearDown relies on this: without its handler even a resumed source delivers nothing.
+  dropHandler(source);
+  provoke();
+  standin::runMainQueueFor(150ms);
+  EXPECT_EQ(runs.times.size(), 1U) << "delivered to a dropped handler";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourcePendingTest,
@@ -268,6 +369,16 @@
     standin::runMainQueueFor(30ms);
     EXPECT_EQ(runs.times.size(), sent);
   }
+  // Handed to another context, the source reports there and leaves the first one alone.
+  Runs laterRuns;
+  attach(source, laterRuns);
+  c.send(c.signalNumber);
+  ASSERT_TRUE(standin::runMainQueueUntil([&] { return !laterRuns.times.empty(); }, kWaitLimit))
+      << "the signal after the handover was lost";
+  standin::runMainQueueFor(30ms);
+  EXPECT_EQ(laterRuns.times.size(), 1U);
+  EXPECT_EQ(laterRuns.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(runs.times.size(), 3U) << "delivered to the old context";
   for (const std::thread::id& thread : runs.threads) {
     EXPECT_EQ(thread, std::this_thread::get_id());
   }
